The foreign key tests repeat themselves. The foreign key constructor call, the steps that update a reference, the attempt to drop the primary key and the checks on a refusal are each written out more than once. The copies of the refusal checks have drifted apart: the refused insert is checked for code, kind, table and constraint name, the refused delete lacks the kind, and the refused update checks only the code. Please remove this repetition and hold all three refusals to the same full set of checks. Updating a reference to NULL should also be shown to succeed, as inserting one already is.

The fixture already has AddRef, which sets ref and hands back what AddRecord threw, so inserts read as one line. Updates have no such helper. The first test calls Set with kForUpdate and then wraps UpdateRecord(3) in ThrownBy, once for the value 7 and once for the value 1. The same pattern of a missing helper shows up for the constructor call, for dropping the key and for judging a refusal.

The refusal checks are where the repetition does real harm. For AddRef(3) the test compares the code with 0x23502, the kind with "constraint", param with "T2" and param2 with "FK_ref". For the deletion of record 1 of T1 it compares the code, param and param2, but not the kind. For the update to 7 it compares the code alone. These are three refusals by the same foreign key, and how much is verified depends on which copy one reads.

Take the update to 7 as an example. If the error wrongly named T1 as the table, the present line would still pass, because it looks only at the code. With one shared expectation that takes the table name, the same update is compared with "T2" and "FK_ref" as well, and the wrong name fails. For AddRef(3) the four compared values stay exactly what they are now.

The stronger checks have to hold with the program as it stands. The foreign key's contract says that its refusals on added and updated records are an xConstraintError with code 0x23502, its table's name and its own name. The key's side documents the same error class and code for a deletion, with the key table's name and the link's name. So "constraint" is the right kind for the deletion too, and "T2" with "FK_ref" is right for the update.

I therefore want an ExpectRefused helper in the fixture that takes the Thrown value, the name of the expected table and a short text for the case. The table has to be a parameter because it really differs: it is "T2" when the referencing record is refused and "T1" when the deletion of the key record is. The code, the kind and the name FK_ref are the same in all three cases, so they belong inside the helper.

A shared helper has one known cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the test. The present lines carry messages such as "an update is tested the same way", and I do not want to lose them. Passing that text to SCOPED_TRACE inside the helper attaches it to every failure there. The test of the missing arguments already uses SCOPED_TRACE in the same way, so this adds no new idiom.

For updates I add UpdateRef, the counterpart of AddRef. It takes the record id and the value, and it does not move to the record itself. The test deliberately calls put_RecID(3) once under ASSERT_TRUE and then relies on record 3 staying current after a refused update. If the helper moved to the record on each call, that property would no longer be exercised, so the move stays in the test.

AddRef treats 0 as NULL, and it would be a trap if UpdateRef read the same argument differently. The choice between put_IsNull and Set therefore goes into SetRef, which takes the access mode: AddRef passes kPlain and UpdateRef passes kForUpdate. The existing remark that a key value of 0 cannot be tested this way now applies to both, so it moves to SetRef along with the code.

With that in place, updating to NULL costs one line, and it is worth having. Today the test shows that AddRef(0) yields code 0, but no update sets ref to NULL. The constraint runs the same reference test for an insert and for an update, and a NULL reference is exempt from it, so UpdateRef(3, 0) has to yield code 0 as well. I place it last, after the updates to 7 and to 1, so those two run in the same order as before.

The constructor call of Constraint_ForeignKey appears in AddForeignKey and again in the test of the missing link or field. Both pass kConstraintLevel_Table, the key and true, and they differ only in the name, the field and the link. MakeForeignKey takes those three and attaches nothing to a table. In the negative test the pointer it returns is simply discarded, so a constructor that wrongly succeeded would leak nothing, and the check for 0x99513 would fail.

I considered letting that negative test go through AddForeignKey, since that helper already builds a foreign key. It would be wrong, because AddForeignKey also registers the link with both tables and appends the constraint to T2. An error from one of those steps could then be taken for the constructor's own. Keeping construction apart from attachment leaves the constructor as the only thing under test in those two cases.

On the key's side, KeySide returns a DependableFromLink reference, but the two uses in the second test only ask it for get_ForeignKeyCount. I fold the cast and the question into KeyUseCount. DropKey replaces the two copies of the attempt to drop mKey. The pair then reads as intended: the same call gives 0x2350F while the count is 1 and code 0 after the foreign key is gone.

Some comments have to follow. The description of the fixture names KeySide and speaks of AddRef alone, so it must name the helpers that exist afterwards. The comment in AddForeignKey about building the constraint directly should point at MakeForeignKey, where that now happens. The remark about record 3 staying current now concerns UpdateRef, and the one about the throwing constructor has to speak of a returned pointer.

Only this test code is affected, and no existing check goes away. The record count of 3 after the refused insert, the dropped link in the database and the missing primary key at the end are all still verified. Beyond what is checked today, the tests pin down the kind on the refused deletion, the kind, table and constraint name on the refused update, and the accepted update to NULL.

@@ -21,9 +21,10 @@
 
 // Sets up T1 with the primary key id and the records 1 and 2, and T2 with a nullable field ref,
 // then tests references from T2 to T1. The link between the two fields is made in SetUp but
-// registered only by AddForeignKey, so a test can first act on the tables without it. AddRef puts
-// values through the foreign key, and KeySide looks at the same relation from the key, which
-// counts the foreign keys that rely on it. TearDown has to take the link out of both tables again.
+// registered only by AddForeignKey, so a test can first act on the tables without it. AddRef and
+// UpdateRef put values through the foreign key and hand back what was thrown; ExpectRefused checks
+// a refusal in full. KeyUseCount and DropKey look at the same relation from the key, which counts
+// the foreign keys that rely on it. TearDown has to take the link out of both tables again.
 class ConstraintForeignKeyTest : public TableFixture
 {
 protected:
@@ -60,28 +61,67 @@
     {
         mKeys->AddLink(mLink);
         mRefs->AddLink(mLink);
-        const smart_ptr<I_Constraint> foreignKey(
-            new Constraint_ForeignKey(String(u"FK_ref"), kConstraintLevel_Table, mRef.get(), mLink, mKey.get(), true));
-        // The constraint is built directly and not by CreateConstraint, as the key was, so the
-        // steps that attach it to the table are made by hand.
+        const smart_ptr<I_Constraint> foreignKey = MakeForeignKey(u"FK_ref", mRef.get(), mLink);
+        // MakeForeignKey builds the constraint directly and not by CreateConstraint, as the key
+        // was, so the steps that attach it to the table are made by hand.
         mRefs->AppendConstraint(foreignKey);
         mRefs->AddConstraint(foreignKey);
         return foreignKey;
     }
 
+    // A foreign key that refers to the key of T1 and is not attached to any table. The errors of
+    // the constructor pass through.
+    smart_ptr<I_Constraint> MakeForeignKey(const char16_t* name, I_FieldEx* field, const smart_ptr<I_Link>& link)
+    {
+        return smart_ptr<I_Constraint>(
+            new Constraint_ForeignKey(String(name), kConstraintLevel_Table, field, link, mKey.get(), true));
+    }
+
+    // Sets the current value of ref (0 for NULL).
+    void SetRef(int32_t value, EValueAccess access)
+    {
+        // Since 0 stands for NULL, a reference to a key value of 0 cannot be tested through this
+        // helper, nor through AddRef and UpdateRef, which use it.
+        if (value == 0)
+            mRef->put_IsNull(true, access);
+        else
+            Set(*mRef, value, access);
+    }
+
     // Adds a record to T2 with ref = value (0 for NULL).
     Thrown AddRef(int32_t value)
     {
-        // Since 0 stands for NULL, a reference to a key value of 0 cannot be tested through this
-        // helper.
-        if (value == 0)
-            mRef->put_IsNull(true, kPlain);
-        else
-            Set(*mRef, value);
+        SetRef(value, kPlain);
         return ThrownBy([&] { mRefs->AddRecord(); });
     }
 
-    DependableFromLink& KeySide() const { return dynamic_cast<DependableFromLink&>(*mKey); }
+    // Updates record `recId` of T2 to ref = value (0 for NULL). The record must be the current one
+    // already: the helper does not move to it.
+    Thrown UpdateRef(uint32_t recId, int32_t value)
+    {
+        SetRef(value, kForUpdate);
+        return ThrownBy([&] { mRefs->UpdateRecord(recId); });
+    }
+
+    // Tries to drop the primary key of T1.
+    Thrown DropKey()
+    {
+        return ThrownBy([&] { mKeys->DropConstraint(mKey); });
+    }
+
+    // The number of foreign keys registered with the key of T1.
+    uint32_t KeyUseCount() const { return dynamic_cast<DependableFromLink&>(*mKey).get_ForeignKeyCount(); }
+
+    // Expects a record change to have been refused because of FK_ref. `table` is the table whose
+    // record was to be changed; `what` names the case when a check fails.
+    static void ExpectRefused(const Thrown& thrown, const char* table, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(0x23502u, thrown.code);
+        EXPECT_EQ("constraint", thrown.kind);
+        EXPECT_EQ(table, thrown.param);
+        EXPECT_EQ("FK_ref", thrown.param2);
+    }
 
     smart_ptr<Table> mKeys, mRefs;
     smart_ptr<I_FieldEx> mId, mRef;
@@ -105,48 +145,40 @@
 
     EXPECT_EQ(0u, AddRef(0).code);
     EXPECT_EQ(0u, AddRef(2).code);
-    const Thrown refused = AddRef(3);
-    EXPECT_EQ(0x23502u, refused.code);
-    EXPECT_EQ("constraint", refused.kind);
-    EXPECT_EQ("T2", refused.param);
-    EXPECT_EQ("FK_ref", refused.param2);
+    ExpectRefused(AddRef(3), "T2", "no key has the value 3");
     // The records hold 99, NULL and 2; the refused 3 was not stored.
     EXPECT_EQ(3u, mRefs->get_RecordCount());
 
-    // Record 3 is the one that refers to 2. It stays current after the refused update, so the
-    // second value is set without moving to it again.
+    // Record 3 is the one that refers to 2. It stays current after an update, refused or not, so
+    // the later values are set without moving to it again.
     ASSERT_TRUE(mRefs->put_RecID(3));
-    Set(*mRef, 7, kForUpdate);
-    EXPECT_EQ(0x23502u, ThrownBy([&] { mRefs->UpdateRecord(3); }).code) << "an update is tested the same way";
-    Set(*mRef, 1, kForUpdate);
-    EXPECT_EQ(0u, ThrownBy([&] { mRefs->UpdateRecord(3); }).code);
+    ExpectRefused(UpdateRef(3, 7), "T2", "an update is tested the same way");
+    EXPECT_EQ(0u, UpdateRef(3, 1).code);
+    EXPECT_EQ(0u, UpdateRef(3, 0).code) << "an update may set the reference to NULL";
 }
 
 TEST_F(ConstraintForeignKeyTest, TheKeyAsksTheLinkWhileTheForeignKeyBelongsToItsTable)
 {
     const smart_ptr<I_Constraint> foreignKey = AddForeignKey();
     // Adding the foreign key to T2 is what registers it with the key of T1.
-    EXPECT_EQ(1u, KeySide().get_ForeignKeyCount());
+    EXPECT_EQ(1u, KeyUseCount());
     ASSERT_EQ(0u, AddRef(1).code);
 
     // Record 1 of T1 is in use by the reference just added. The error names T1, where the deletion
     // was tried, but the constraint of T2 that forbids it.
-    const Thrown refused = ThrownBy([&] { mKeys->DeleteRecord(1); });
-    EXPECT_EQ(0x23502u, refused.code) << "the key's own check, through the link";
-    EXPECT_EQ("T1", refused.param);
-    EXPECT_EQ("FK_ref", refused.param2);
+    ExpectRefused(ThrownBy([&] { mKeys->DeleteRecord(1); }), "T1", "the key's own check, through the link");
     // The key itself cannot be dropped either while its count of foreign keys is 1.
-    EXPECT_EQ(0x2350Fu, ThrownBy([&] { mKeys->DropConstraint(mKey); }).code);
+    EXPECT_EQ(0x2350Fu, DropKey().code);
 
     // Must come before the key is dropped: it brings the count back to 0, and the same call that
     // was refused above then succeeds.
     mRefs->DropConstraint(foreignKey);
     EXPECT_EQ(0u, mRefs->get_ConstraintCount());
-    EXPECT_EQ(0u, KeySide().get_ForeignKeyCount());
+    EXPECT_EQ(0u, KeyUseCount());
     // Asserted rather than expected, because the next line reads the first element.
     ASSERT_EQ(1u, mDatabase->get_DroppedLinks().size()) << "its link is dropped from the database";
     EXPECT_EQ(mLink.get(), mDatabase->get_DroppedLinks()[0].get());
-    EXPECT_EQ(0u, ThrownBy([&] { mKeys->DropConstraint(mKey); }).code) << "nothing refers to the key any more";
+    EXPECT_EQ(0u, DropKey().code) << "nothing refers to the key any more";
     EXPECT_FALSE(mKeys->get_PrimaryKey());
 }
 
@@ -163,14 +195,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const Thrown thrown = ThrownBy(
-            [&]
-            {
-                // The constructor is expected to throw, so no object comes into being; the pointer
-                // would own it if it did not.
-                const smart_ptr<I_Constraint> made(new Constraint_ForeignKey(String(u"FK_bad"), kConstraintLevel_Table,
-                                                                             c.field, c.link, mKey.get(), true));
-            });
+        // The constructor is expected to throw, so no object comes into being; the pointer that
+        // MakeForeignKey returns would own it if it did not.
+        const Thrown thrown = ThrownBy([&] { MakeForeignKey(u"FK_bad", c.field, c.link); });
         EXPECT_EQ(0x99513u, thrown.code);
     }
 }
